The benchmarks measure following the flow map's river marks only on a terrain that has no marks and on which nothing changes. That is the cheapest case, yet its comment presents it as what the page costs while it is shown. We want timings, set against the memset of the heights, for a heavily marked terrain: with its marks unchanged, with one more river crossing it, with the marks all appearing at once, and with all of them cleared. Results should state how many marks were drawn, also in the existing unchanged case, whose timing stays as it is.

`BM_FlowMarksUnchanged` is the one place where `followMarks` is timed. It calls `GenerateTrigonometric`, computes the accumulation, paints the map and then follows the marks in a loop. The generator clears every river mark, so the map is painted with none, and the loop asks for marks to be followed where there are none to follow.

That matters because the documented cost of `followMarks` is a read of the marks plus the marked cells, with pixels touched only where they change. The present benchmark exercises the first part alone. A slowdown in walking the marked cells, in giving cells their flow colour back or in shading newly marked cells would leave its figure untouched. The comment above it still says that this is what the page costs while it is shown, which holds only for a terrain without rivers.

Four situations cover the missing work. Marks that stay as they are cost the read and the walk over the marked cells. One new river among many marks is probably the usual change while a user works. Marks that all appear at once make every marked cell a fresh draw, and marks that all vanish make every one of them a restored flow colour. The last two are the extremes, and they separate drawing from erasing.

I keep `BM_FlowMarksUnchanged` under its name, with its iterations and its timed loop unchanged, so its figure can still be compared with earlier ones. It gains a `marks` counter, which should read 0 there, and its comment now says that the terrain has no marks and that this is the least the page costs. Adding marks to that benchmark would have been shorter, but the same name would then measure something else.

For the marks themselves I reuse the pattern that `BM_FlowMapPaint` already lays down: every third column and every seventh row, from 1 up to `kSide`. With `kSide` at 4000 that is 1334 columns of 572 cells, or 763,048 marks. The pattern moves into `markLattice`, which both the painting benchmark and the new ones call, so that the heavily marked terrain is the same in both. The painting benchmark flags exactly the cells it flagged before.

The added river is a staircase from the top left corner to the bottom right, made by `markRiver`. It goes through the side neighbours (i, i) and (i + 1, i), as a river moves, and skips the second cell when i reaches `kSide`, since that cell would lie past the last column. That gives 7,999 cells. Of these, 381 already belong to the lattice, so 7,618 marks are new. It is a fixed path rather than a simulated river, because a simulated one would draw on the rig's random source and make the amount of work harder to state.

Here is how one input fares. Under the present lines the unchanged case follows a map on which nothing is marked, and the output does not say so. With the river case, the map is painted with the lattice and then followed with the river added. If every flagged cell counts as a mark, `marks_before` reads 763,048 and `marks` reads 770,666. In the cleared case the same starting count should end at 0, and in the case where all the marks appear the two numbers trade places.

For the timing I build on `runAgainstHeights` instead of writing another loop. It already regenerates the terrain, runs a preparation untimed, times the work, and divides by a memset of the heights from the same run. So the new benchmarks report `ratio` and `memset_ms` just as the accumulation and painting benchmarks do. A memset of the marks might look like the closer yardstick, but it would give this group a ratio on another scale from its neighbours.

A plain loop like the one in the unchanged benchmark would not work for the changing cases. After the first call the map has caught up with the terrain, and every later iteration would measure the unchanged case again. `runFlowMarks` therefore starts each iteration over: its preparation sets the earlier marks, paints the whole map, and only then sets the later marks. The generation at the head of each iteration clears whatever the previous one left behind.

The accumulation is computed once, before the loop, and not on each iteration. `GenerateTrigonometric` takes no seed and works from parameters that this code does not alter between iterations, so the regenerated heights should be the ones the accumulation was made from. The order at the start is important, though: the rig is shared, and a previous benchmark leaves its heights overwritten by `memsetHeights`. `runFlowMarks` therefore generates the terrain before it computes the flow.

Staged columns need care. `MapPicture` holds painted columns back and writes them out at the next read or pixel write, so the tail of the full painting could otherwise be charged to `followMarks`. The preparation ends by reading `picture.bits()`, which completes those columns outside the timed part. The work reads `bits()` as well, as `BM_FlowMapPaint` does, so that anything the following itself stages is counted.

Memory is the other thing that could distort the case where all the marks appear. The first iteration might have to grow the map's list of marked cells, while the later ones would probably find its storage already there. Before the loop I mark the lattice and paint once, so the picture is sized and the list has most likely reached its working size. The other flow benchmarks follow the same idea by computing or painting once before timing.

I do not check the value returned by `followMarks`. Its comment ties false to grids that do not match, but it does not spell out what a call that changes nothing returns, and the unchanged case would then rest on a guess. The two counters serve better, because a call that drew nothing would leave `marks` equal to `marks_before` in the three cases where the marks change. The value still goes to `DoNotOptimize`, so the call cannot be discarded.

These are measurements, so there is no assertion to add, and I set no goal for the ratios, since nothing here says what they ought to be. What a run should confirm is the counters: equal in the case of kept marks, larger by the river's new cells in the river case, and 0 at one end in the other two. The new benchmarks run 4 iterations each, like `BM_FlowMapPaint`, because every iteration also pays for an untimed generation and a full painting.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,29 @@
   }
   benchmark::ClobberMemory();
   return secondsSince(start);
+}
+
+// Marks every seventh cell of every third column: marks spread over the whole terrain.
+void markLattice(TerrainState& t) {
+  for (int x = 1; x <= kSide; x += 3)
+    for (int y = 1; y <= kSide; y += 7)
+      t.RiverFlags(x, y) = 1;
+}
+
+// Marks one river from the top left corner to the bottom right one, going right and down
+// by turns, from side neighbour to side neighbour.
+void markRiver(TerrainState& t) {
+  for (int i = 1; i <= kSide; ++i) {
+    t.RiverFlags(i, i) = 1;
+    if (i < kSide) t.RiverFlags(i + 1, i) = 1;
+  }
+}
+
+void clearMarks(TerrainState& t) {
+  for (int x = 1; x <= t.TerrainWidth; ++x) {
+    auto& flags = t.RiverFlags.column(x);
+    std::memset(flags.data(), 0, flags.size());
+  }
 }
 
 // Times `work` on a fresh trigonometric terrain, `prepare`d untimed, at each iteration,
@@ -53,6 +77,39 @@
   state.counters["memset_ms"] = 1000 * memsetSeconds / static_cast<double>(state.iterations());
 }
 
+// Times the flow map following the marks from those that `before` makes on a terrain
+// without any to those that `after` then leaves. The map is painted with the former,
+// untimed, at each iteration; against a memset of the heights.
+template <class Before, class After>
+void runFlowMarks(benchmark::State& state, Before before, After after) {
+  // An earlier benchmark may have left the heights overwritten.
+  GenerateTrigonometric(flowRig().sim);
+  FlowAccumulation flow;
+  flow.compute(flowRig().t);
+  MapPicture picture;
+  FlowMap map;
+  // The memory for many marks already taken and touched, as after a user's first rivers.
+  markLattice(flowRig().t);
+  map.paint(flow, flowRig().t, picture);
+  std::size_t marksBefore = 0;
+  runAgainstHeights(
+      state,
+      [&](testing::Rig& rig) {
+        before(rig.t);
+        map.paint(flow, rig.t, picture);
+        marksBefore = map.marks();
+        after(rig.t);
+        // Writes out the columns that the painting left staged, so that they are not timed.
+        benchmark::DoNotOptimize(picture.bits());
+      },
+      [&](testing::Rig& rig) {
+        benchmark::DoNotOptimize(map.followMarks(flow, rig.t, picture));
+        benchmark::DoNotOptimize(picture.bits());
+      });
+  state.counters["marks_before"] = static_cast<double>(marksBefore);
+  state.counters["marks"] = static_cast<double>(map.marks());
+}
+
 void BM_FlowAccumulation(benchmark::State& state) {
   // Its memory already taken and touched, as at a user's second computation.
   FlowAccumulation flow;
@@ -74,9 +131,7 @@
       state,
       [&](testing::Rig& rig) {
         flow.compute(rig.t);
-        for (int x = 1; x <= kSide; x += 3)
-          for (int y = 1; y <= kSide; y += 7)
-            rig.t.RiverFlags(x, y) = 1;
+        markLattice(rig.t);
       },
       [&](testing::Rig& rig) {
         map.paint(flow, rig.t, picture);
@@ -85,7 +140,8 @@
 }
 BENCHMARK(BM_FlowMapPaint)->Iterations(4)->Unit(benchmark::kMillisecond);
 
-// The marks followed when nothing changed: what the page costs while it is shown.
+// The marks followed when nothing changed on a terrain that has none: the least that the
+// page costs while it is shown.
 void BM_FlowMarksUnchanged(benchmark::State& state) {
   testing::Rig& rig = flowRig();
   GenerateTrigonometric(rig.sim);
@@ -96,8 +152,33 @@
   map.paint(flow, rig.t, picture);
   for (auto _ : state)
     benchmark::DoNotOptimize(map.followMarks(flow, rig.t, picture));
+  state.counters["marks"] = static_cast<double>(map.marks());
 }
 BENCHMARK(BM_FlowMarksUnchanged)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The same on a terrain full of marks: what the page costs while it is shown over them.
+void BM_FlowMarksKept(benchmark::State& state) {
+  runFlowMarks(state, markLattice, [](TerrainState&) {});
+}
+BENCHMARK(BM_FlowMarksKept)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// One more river across a terrain full of marks.
+void BM_FlowMarksRiver(benchmark::State& state) {
+  runFlowMarks(state, markLattice, markRiver);
+}
+BENCHMARK(BM_FlowMarksRiver)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// Every mark new: each marked cell takes its river shade.
+void BM_FlowMarksDrawn(benchmark::State& state) {
+  runFlowMarks(state, [](TerrainState&) {}, markLattice);
+}
+BENCHMARK(BM_FlowMarksDrawn)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// Every mark gone: each cell that was marked gets its flow colour back.
+void BM_FlowMarksCleared(benchmark::State& state) {
+  runFlowMarks(state, markLattice, clearMarks);
+}
+BENCHMARK(BM_FlowMarksCleared)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 // A 4000 x 4000 fractal terrain of the start relief and a fifth of it under the sea:
 // hills, valleys and lakes, as users make them.
